The clipboard tests check an empty selection for Copy, but not for Cut, nor for Paste while a link is held. Cover both. A paste without a target should change nothing and keep a cut link held for its move, so the user can still select a folder and finish.

The loop over the two trees clears the selection, checks that `CanCopy` is false, calls `Copy` and expects `Held()` to be null. It says nothing about Cut, although Cut also works on the selected link. Paste has a similar gap: `LinkClipboard` promises that nothing happens when nothing is selected in the target tree, and that promise needs a test with a link actually held. If nothing is held, the paste stops for that reason and the missing target is never put to the test.

For Cut, I extend the existing loop, because it already sets up the right state. `CanCut(side)` must be false, and after both `Copy(side)` and `Cut(side)` the existing `Held()` check still expects null. Paste gets a test of its own, since it needs a held link first. I considered a row in the table that compares a paste with a drop, but those rows name the node to paste on, and here there is none.

The new test cuts `key0` rather than copying a link, because a cut has more to lose: the clipboard must keep both the link and the fact that it is to be moved. For each tree, the test clears the selection, takes a snapshot, expects `CanPaste` to be false, pastes, and expects an equal snapshot. The snapshot is taken after clearing, so the cleared selection does not count as a change, and it includes messages, so an unwanted message box would fail the test too. `Held()` must still be `key0` and `HeldForMove()` must still be true.

The test then selects `Bookmarks4` and pastes again, which must produce the key `Bookmarks4\Link 0`. This shows that the earlier pastes leave the cut usable, and not merely that the accessors look right. With the computer tree as the target, for example, a `Paste` that dropped the held link when it found no selection would fail at the `Held()` check. The program should need no change, because these expectations follow from what the clipboard already promises.

@@ -212,7 +212,9 @@
   for (const TreeSide side : {kComputer, kHandheld}) {
     TreeOf(world.session, side).SetSelectedItem(nullptr);
     EXPECT_FALSE(clipboard.CanCopy(side));
+    EXPECT_FALSE(clipboard.CanCut(side));
     clipboard.Copy(side);
+    clipboard.Cut(side);
     EXPECT_EQ(clipboard.Held(), nullptr);
   }
   News().SetSelected(true);
@@ -278,6 +280,25 @@
   clipboard.Paste(kHandheld);
   EXPECT_EQ(test_support::ChildKeys(handheld().At("Bookmarks6")),
             std::vector<std::string>{"Bookmarks6\\Link 0"});
+}
+
+// With nothing selected in a tree a paste there has no target: it changes nothing, and a cut link
+// stays held for its move until a target is selected.
+TEST_F(Clipboard, PasteWithNoTargetSelectedDoesNothingAndKeepsTheLinkHeld) {
+  handheld().At("key0").SetSelected(true);
+  clipboard.Cut(kHandheld);
+  for (const TreeSide side : {kComputer, kHandheld}) {
+    world.TreeOn(side).SetSelectedItem(nullptr);
+    const std::string before = world.Snapshot();
+    EXPECT_FALSE(clipboard.CanPaste(side));
+    clipboard.Paste(side);
+    EXPECT_EQ(world.Snapshot(), before);
+    EXPECT_EQ(clipboard.Held(), &handheld().At("key0"));
+    EXPECT_TRUE(clipboard.HeldForMove());
+  }
+  handheld().At("Bookmarks4").SetSelected(true);
+  clipboard.Paste(kHandheld);
+  EXPECT_TRUE(handheld().Contains("Bookmarks4\\Link 0"));
 }
 
 // A copy asks for a second link; a drop inside the handheld tree would move the first.
